The chat tests mostly follow one conversation: Ann speaks and Bob listens. Nothing checks a reply travelling back, that each line button sends its own line, or how long the player's own bubble stays before it fades. The sending limit is only tried right after the panels are built, so an idle period that saved up extra lines would go unnoticed. The check that a line the sender does not hold "is not sent" looks only at his own bubble, not at the opponent's phone. Please cover these cases so that a regression in them fails a test.

The chat is symmetric. Each phone has a ChatManager with a player bubble and an opponent bubble, and either side may speak. The tests are not symmetric: the opening comment promises that a line picked on one phone shows on the other, but the lines I am about to change only count what arrives at Bob's phone. I want the reply, the player's own bubble and the silent refusals to be tested as firmly as the delivery from Ann to Bob.

The clearest weakness is the end of the test for lines the receiver does not hold. Its comment says that a line the sender does not hold is not sent either, but the code calls SendMessageToOpponent(7) and then only checks that Ann's T_PlayerMessage is still empty. If the manager left her bubble alone and still passed index 7 to the network, this check would pass. The claim is about sending, so the evidence has to come from Bob's phone.

That evidence is already within reach. The sending limit test has a lambda, received, that counts the recorded events on Bob's phone ending in " OnOpponentMessageReceived". Several tests need the same count, and one needs it for Ann's phone, so I turn it into a fixture helper, LinesReceived, that takes the phone. The matching rule stays the same, and the existing expectation of 4 lines is kept.

For the refused indices I try -1 and 7, and after each I check that Ann's bubble text is empty and that IsPlayerMessage is false. Then she sends line 0, which is valid. Without that valid line, a count of zero could also mean that the connection was not delivering at all. With it, Bob must end up with exactly 1 line: 0 would mean a dead connection, and 2 or 3 would mean that a refused index got through.

I deliberately use two refused indices and not three. The default burst is 3, so the valid line can go even if a refused index used up part of the limit. Whether a refusal costs anything is a separate question, and I do not want this test to fail with a confusing timeout because of it.

The sending limit test sends its burst soon after the room is set up, so it says little about what an idle player accumulates. The header describes SendBurst lines at once and then one every SendRefillSeconds, so a long silence must not allow a longer burst. That calls for a case that waits before it sends, because the present one cannot tell a capped allowance from one that keeps growing.

With a burst of 3 and a refill time of 2.0 seconds, I let 4.2 seconds pass and then try five lines. The wait is worth 2.1 lines. An allowance without a cap would hold about 5.1 and let all five through, so Bob would receive 5. With the cap, lines 0, 1 and 2 go, Ann's bubble shows text 109, CanSend is false, and Bob's count stops at 3. The present test, with almost no wait before its five attempts, lets three through in both situations.

The limit also belongs to each player separately. While Ann's buttons are grey, Bob's must stay usable, so the existing test gains a check of his CG_Lines at the point where hers are already checked. In the new case Bob can still send after Ann has used up her burst, and his line reaches her phone. An allowance shared by accident, for example through a static member, would fail both checks.

For the reply I want both bubbles visible on both phones at the same time. Ann picks line 1, Bob answers with line 3, and then Ann's player bubble must read text 108 and her opponent bubble text 110, with the two swapped on Bob's phone. This catches a mix-up of the two bubbles that a single line in one direction can miss. I raise the durations involved to 60 seconds, because RunUntil advances game time while it waits for the network, and I do not want a slow delivery to fade the first bubble before it is checked.

Each line button also deserves its own check. The click handlers are probably set up in a loop, where a wrong capture would make several buttons send the same index. I go through kChatLineTexts, pick each button through the opened panel, and compare both phones with the matching text. There are four lines and only three may go at once, so the test waits for CanSend before each pick. The expected text goes through ChatManager::Shown with kMaxLineChars, so it follows the bubble's own length rule.

The player's own bubble has its own MsgDurationPlayer, yet the timing test next to the place where I add the new one ends by expecting CG_PlayerMessage to be at 0.0f. That shows only that the opponent's line leaves the player's bubble alone. I give the player's bubble 1.0 second and the opponent's 60.0, so swapped durations cannot go unnoticed. I use a room with two phones here, since the player's bubble is filled by sending, and I would rather not rely on what sending does without a multiplayer manager.

The timings are easy to follow. Line 1 is sent, line 3 follows 0.8 seconds later, and after another 0.8 seconds the alpha must still be 1.0, which is only possible if the second line restarted the time. At that point Ann tries index 7, which must not restart it again. After 0.45 seconds more, line 3 is 1.25 seconds old, and a fade of 2 per second puts the alpha near 0.5, inside the allowed range of 0.2 to 0.8. If index 7 had restarted the time, the alpha would still be 1.0 and the check would fail. After another 0.6 seconds the bubble is gone, while the opponent's bubble is still at 1.0.

I considered turning the existing timing test into one parameterised test for both bubbles. I decided against it, because one bubble is filled by a direct call to ShowOpponentMessage and the other by sending in a room, so the shared body would need branches for the set-up. A separate test reads more easily, and a failure names the bubble that is wrong.

One smaller gap is in the first test, which closes the panel without a pick and only checks that the panel is hidden. A close button that also sent something would pass. Once the count is available, I run on for a moment and expect Bob to have the 1 line picked earlier. The opening comment of the file also changes, so that it names both directions, both bubbles and the separate limits.

@@ -1,6 +1,8 @@
-// Chat: a line picked on one phone shows on the other in the receiver's own words; the bubbles'
-// timing and fade; our sending limit; lines the receiver does not hold, and calls of the wrong
-// shape, change nothing; whatever is shown is plain text of bounded length.
+// Chat: a line picked on one phone shows on the other in the receiver's own words, in both
+// directions; the timing and fade of the player's and the opponent's bubble; our sending limit,
+// which each player has to himself; lines the sender does not hold are not sent; lines the receiver
+// does not hold, and calls of the wrong shape, change nothing; whatever is shown is plain text of
+// bounded length.
 #include "multiplayer/chat_panel.h"
 #include "playerdata/player_keys.h"
 #include "tests/multiplayer/connection_fixture.h"
@@ -41,6 +43,17 @@
     return {a, b};
   }
 
+  // Opens the panel and picks line i, as the player does.
+  static void Pick(const ChatPanelParts& chat, int i) {
+    Named(chat, "ButtonChat")->onClick.Invoke();
+    LineButton(chat, i)->onClick.Invoke();
+  }
+  // How many chat lines the network has delivered to the phone. Lines that a test hands straight to
+  // a manager are not among them.
+  static int LinesReceived(const Phone& phone) {
+    return static_cast<int>(std::count_if(phone.rec->events.begin(), phone.rec->events.end(),
+                                          [](const std::string& e) { return e.ends_with(" OnOpponentMessageReceived"); }));
+  }
   // The result of each Find is used unchecked, so i must be a line the panel really has.
   static Button* LineButton(const ChatPanelParts& chat, int i) {
     return chat.manager->PanelChat->transform()->Find("Lines")->Find("ChatLine_" + std::to_string(i))->gameObject()->GetComponent<Button>();
@@ -92,6 +105,52 @@
   // Closing without a pick is the other way out of the panel.
   Named(a.chat, "PanelChat/ButtonClose")->onClick.Invoke();
   EXPECT_FALSE(ann->PanelChat->activeSelf());
+  // It sends nothing: the line picked before stays the only one Bob receives.
+  RunFor(0.3);
+  EXPECT_EQ(LinesReceived(b.phone), 1);
+}
+
+TEST_F(ChatTest, EachLineButtonSendsItsOwnLine) {
+  auto players = TwoPlayersInARoom();
+  ChatPhone& a = players.first;
+  ChatPhone& b = players.second;
+  ChatManager* ann = a.chat.manager;
+  ChatManager* bob = b.chat.manager;
+  for (int i = 0; i < static_cast<int>(std::size(kChatLineTexts)); ++i) {
+    // The panel has more lines than may go at once, so the sending limit is waited out.
+    ASSERT_TRUE(RunUntil([&] { return ann->CanSend(); })) << "line " << i;
+    Pick(a.chat, i);
+    const std::string line = ChatManager::Shown(Text_(kChatLineTexts[i]), ChatManager::kMaxLineChars);
+    EXPECT_EQ(ann->T_PlayerMessage->text, line) << "line " << i;
+    ASSERT_TRUE(RunUntil([&] { return LinesReceived(b.phone) == i + 1; })) << "line " << i;
+    EXPECT_EQ(bob->T_OpponentMessage->text, line) << "line " << i;
+  }
+}
+
+TEST_F(ChatTest, AnAnswerComesBackAndBothBubblesStandSideBySide) {
+  auto players = TwoPlayersInARoom();
+  ChatPhone& a = players.first;
+  ChatPhone& b = players.second;
+  ChatManager* ann = a.chat.manager;
+  ChatManager* bob = b.chat.manager;
+  // Long enough that no bubble runs out while the answer is on its way.
+  for (ChatManager* cm : {ann, bob}) cm->MsgDurationPlayer = cm->MsgDurationOpponent = 60.0f;
+
+  Pick(a.chat, 1);
+  ASSERT_TRUE(RunUntil([&] { return bob->IsOpponentMessage; }));
+  EXPECT_FALSE(ann->IsOpponentMessage) << "her own line does not come back to her";
+  Pick(b.chat, 3);
+  ASSERT_TRUE(RunUntil([&] { return ann->IsOpponentMessage; }));
+
+  // Each phone shows its own player's line in one bubble and the other player's in the other.
+  EXPECT_EQ(ann->T_PlayerMessage->text, Text_(108));
+  EXPECT_EQ(ann->T_OpponentMessage->text, Text_(110));
+  EXPECT_EQ(bob->T_PlayerMessage->text, Text_(110));
+  EXPECT_EQ(bob->T_OpponentMessage->text, Text_(108));
+  for (ChatManager* cm : {ann, bob}) {
+    EXPECT_EQ(cm->CG_PlayerMessage->alpha, 1.0f);
+    EXPECT_EQ(cm->CG_OpponentMessage->alpha, 1.0f);
+  }
 }
 
 TEST_F(ChatTest, SendingIsLimitedAndTheButtonsGreyOutMeanwhile) {
@@ -106,6 +165,7 @@
   EXPECT_FALSE(ann->CanSend());
   EXPECT_FALSE(ann->CG_Lines->interactable);
   EXPECT_LT(ann->CG_Lines->alpha, 1.0f);
+  EXPECT_TRUE(b.chat.manager->CG_Lines->interactable) << "Ann's limit does not close Bob's buttons";
   EXPECT_EQ(ann->T_PlayerMessage->text, Text_(109)) << "the refused lines do not show either";
 
   // One line's worth of time later, one more goes.
@@ -120,13 +180,32 @@
   // 4, the number Bob must receive.
   ann->SendMessageToOpponent(3);
   EXPECT_FALSE(ann->CanSend());
-  auto received = [&] { return std::count_if(b.phone.rec->events.begin(), b.phone.rec->events.end(),
-                                              [](const std::string& e) { return e.ends_with(" OnOpponentMessageReceived"); }); };
-  ASSERT_TRUE(RunUntil([&] { return received() == 4; }));
+  ASSERT_TRUE(RunUntil([&] { return LinesReceived(b.phone) == 4; }));
   // Running on for a moment gives a wrongly sent fifth line time to arrive before the count is
   // checked again.
   RunFor(0.3);
-  EXPECT_EQ(received(), 4);
+  EXPECT_EQ(LinesReceived(b.phone), 4);
+}
+
+TEST_F(ChatTest, SilenceSavesUpNoMoreThanOneBurst) {
+  auto players = TwoPlayersInARoom();
+  ChatPhone& a = players.first;
+  ChatPhone& b = players.second;
+  ChatManager* ann = a.chat.manager;
+  ChatManager* bob = b.chat.manager;
+  ann->SendBurst = 3;
+  ann->SendRefillSeconds = 2.0f;
+  // This time is worth two more lines. If they were added to the burst, all five below would go.
+  engine.RunSeconds(4.2f);
+  for (int i = 0; i < 5; ++i) ann->SendMessageToOpponent(i % 4);
+  EXPECT_FALSE(ann->CanSend());
+  EXPECT_EQ(ann->T_PlayerMessage->text, Text_(109)) << "the third line is the last to go";
+  // Bob has said nothing yet, so his own burst is untouched.
+  EXPECT_TRUE(bob->CanSend());
+  bob->SendMessageToOpponent(0);
+  ASSERT_TRUE(RunUntil([&] { return LinesReceived(b.phone) == 3 && LinesReceived(a.phone) == 1; }));
+  RunFor(0.3);
+  EXPECT_EQ(LinesReceived(b.phone), 3);
 }
 
 TEST_F(ChatTest, LinesTheReceiverDoesNotHoldAndCallsOfTheWrongShapeChangeNothing) {
@@ -158,9 +237,19 @@
     EXPECT_EQ(bob->T_OpponentMessage->text, shown) << c.what;
     EXPECT_EQ(bob->CurDurationOpponent, 0.0f) << c.what;
   }
-  // A line the sender does not hold is not sent either.
-  a.chat.manager->SendMessageToOpponent(7);
-  EXPECT_EQ(a.chat.manager->T_PlayerMessage->text, "");
+  // A line the sender does not hold is not sent either, nor does it open his own bubble.
+  ChatManager* ann = a.chat.manager;
+  for (int index : {-1, 7}) {
+    ann->SendMessageToOpponent(index);
+    EXPECT_EQ(ann->T_PlayerMessage->text, "") << index;
+    EXPECT_FALSE(ann->IsPlayerMessage) << index;
+  }
+  // The good line after them proves that the way to Bob is open, so a count of one means that the
+  // others never left. The calls above went straight to Bob's manager and are not counted.
+  ann->SendMessageToOpponent(0);
+  ASSERT_TRUE(RunUntil([&] { return LinesReceived(b.phone) >= 1; }));
+  RunFor(0.3);
+  EXPECT_EQ(LinesReceived(b.phone), 1);
 }
 
 // One chat manager on its own, without a network: the bubble's timing.
@@ -190,6 +279,36 @@
   EXPECT_EQ(cm->CG_PlayerMessage->alpha, 0.0f);
 }
 
+// The player's own bubble is filled by sending, so its timing is tried in a room.
+TEST_F(ChatTest, ThePlayersOwnBubbleKeepsItsOwnTimeAndARefusedLineDoesNotRestartIt) {
+  auto players = TwoPlayersInARoom();
+  ChatManager* ann = players.first.chat.manager;
+  ann->MsgDurationPlayer = 1.0f;
+  // Far apart from the player's time, so that a mix-up of the two would show.
+  ann->MsgDurationOpponent = 60.0f;
+  ann->FadeSpeed = 2.0f;
+  ann->ShowOpponentMessage(0);
+  ann->SendMessageToOpponent(1);
+  engine.RunSeconds(0.8f);
+  EXPECT_EQ(ann->CG_PlayerMessage->alpha, 1.0f);
+  ann->SendMessageToOpponent(3);
+  EXPECT_EQ(ann->T_PlayerMessage->text, Text_(110));
+  engine.RunSeconds(0.8f);
+  EXPECT_EQ(ann->CG_PlayerMessage->alpha, 1.0f) << "the second line started the time again";
+  // No such line: the bubble's time runs on. 0.45 seconds later the second line is 1.25 seconds
+  // old, so the fade stands near 1 - 0.25 * 2 = 0.5.
+  ann->SendMessageToOpponent(7);
+  engine.RunSeconds(0.45f);
+  EXPECT_EQ(ann->T_PlayerMessage->text, Text_(110));
+  EXPECT_GT(ann->CG_PlayerMessage->alpha, 0.2f);
+  EXPECT_LT(ann->CG_PlayerMessage->alpha, 0.8f);
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(ann->CG_PlayerMessage->alpha, 0.0f);
+  EXPECT_FALSE(ann->IsPlayerMessage);
+  EXPECT_TRUE(ann->IsOpponentMessage);
+  EXPECT_EQ(ann->CG_OpponentMessage->alpha, 1.0f) << "the opponent's bubble has its own time";
+}
+
 TEST(ChatText, IsShownAsPlainTextOfBoundedLength) {
   struct Case { const char* what; std::string in; int max; std::string out; };
   // The limit counts characters and includes the dots: 45 letters become 37 + 3 = 40. In the last
